The play view tests send the user off the route in just one place, past the only via point, and check how a point is placed among control points just on a straight line. A detour inserted in front of a via point, or between two of them, would not be noticed if it went to the wrong place. Please cover departures before, between and after via points, including a failed correction. Also cover a tap on the main row when automatic correction is off, the detour's position, and placement on lines that turn or double back. Existing checks should stay.

The scenario behind the correction tests is `LeavingTheRoute()`. It returns three fixes on the line at longitudes 13.401, 13.405 and 13.409, then forty fixes at latitude 52.505 and longitude 13.43. The via point probably stands at 13.42, as the existing comment "past the via point" suggests, so each test that uses this function leaves the route on the same side of it.

That makes the expected placement weak. The detour always belongs after the single existing child, so code that simply appended it to the segment would give the same children as code that measured along the line. `RoutePlayView` promises to insert the control point at the user's position, and `FindRouteSegmentIndexAtPoint` promises an index that counts the control points passed along the line. Neither promise is really tested by a departure that always ends up last.

The smallest useful step is to let the scenario take the longitude at which the user leaves, with 13.43 as the default. Existing calls without an argument still get exactly the fixes they get now. With 13.41, the three fixes on the line stay the same and the forty others become (52.505, 13.41), which is level with a position before the via point. The timing does not move either: the first fix off the line still comes at 4 s and the last at 43 s.

For the placement itself I want more than one via point, because only then can a detour land in the middle. I add a second one at 13.43, named "far via", and run three departures: 13.41, 13.425 and 13.435. The expected children are "Detour, via, far via", then "via, Detour, far via", then "via, far via, Detour". Comparing the complete list of names also catches a duplicate detour or a lost via point, which a single index would miss.

These cases suit a parameterised test better than a loop inside one test. Each departure needs a fresh clock, location source and navigator, and the fixture's constructor and destructor already provide that. A loop would have to replace the replay in the middle of a test, and I would have to rely on how the location manager copes with that. I also give the parameter a readable printed form, since a struct holding a `const char*` would otherwise be printed as raw bytes, pointer value included.

The successful placement runs in straight-line mode. The existing straight-line test already relies on the fetch finishing on the spot in that mode, so the detour is settled as soon as the timer has fired and no server is involved. I look once at 13.7 s, which is 9.7 s after the first fix off the line, when the two via points must still be alone. I look again at 14.5 s, just past the ten seconds, when the detour must be in its place. The request log must stay empty throughout.

A failed correction deserves the same three departures, because taking the detour out again is more delicate when it is not the last child. This case needs a fetch that can fail, so it uses the loopback server with both services answering 500. I hold the answers before the fixes start, so the pending point is certain to be there when I look at its index. After the release, the names, the points and the ready status must be what they were before.

That fetch has four requested points instead of three, so the setup helper has to be more general. `FetchRoute` now expects exactly 5 line points and 4 instructions. I move the fetch, the wait and a check of the general rule, 2n - 1 line points for n requested points, into a helper of its own. With two via points, n is 4 and the rule gives 7. `FetchRoute` calls this helper and still checks the 5 and the 4 afterwards, so its existing callers lose nothing.

The tap is the other way to start a correction. The view is meant to correct at once when the main row is tapped off course, whether or not the automatic correction is enabled. A case with the setting turned off shows this properly: at 20.2 s, well after the ten seconds, there must be no timer, no pending point, no second child and no new request. I then send a touch event to `mainButton()` instead of calling the handler, so the wiring of the button is tested as well. `closeButton()` is already tested with the same event.

This case leaves at 13.41 with the single via point, so the detour takes index 0 and the via point moves to index 1. Once the fetch is over, the server must have received exactly one more request, with four points, and the line must have 7 points. I wait for `correctionPoint()` to become null instead of waiting for a status, because the view lets go of the point when its fetch ends.

The children's order says nothing about where the detour actually stands, so I also check its world position. An exact comparison would be too strict, because the fixes pass through text with six decimals and then through the location manager. I allow the world width of 0.0003 degrees of longitude, roughly 20 m at this latitude. The user is about 550 m from the line, so a detour wrongly projected onto the line would still fail. The existing timer and straight-line tests get this check too, and the existing tap test gets an index check, with its null check turned into an assertion so that a missing point stops the test there.

The direct test of `FindRouteSegmentIndexAtPoint` has a similar limit: its line is straight and runs in the direction of growing x, so sorting by x would pass. I add a line with a right-angle bend and one that doubles back. On the second, the control points are at (1500, 5010) beside the first leg and (1400, 5190) beside the returning leg. The positions (1200.5, 5020.5) and (1200.5, 5180.5) share their x, yet the first must give index 0 and the second index 2, both at squared distance 400.

I also extend the straight-line rows past both ends. The line's cell centres run from 1000.5 to 2000.5, so 900.5 must give index 0 and 2100.5 index 2, each with squared distance 10000. This follows from measuring to the line itself and not to its infinite extension. The rows of all three lines go through one shared loop, whose failure message now names both coordinates, because x alone no longer identifies a row on the line that doubles back.

I leave out one neighbouring case: a user who returns to the line shortly before the ten seconds are over and then leaves again. Whether the delay starts anew then still has to be checked in the view, and I do not want a test that fixes a guess. The opening comment says that a single last test covers placement, so it needs to speak of several tests and of the three departures.

@@ -4,8 +4,9 @@
  * feeds timed fixes through the location manager, and the tests then step the virtual clock and
  * look at the view. FetchRoute has to come before Navigate, because the navigator follows the
  * fetched line. Tests built on Drive skip server and location manager: they write the line by hand
- * and push positions straight into the navigator. The last test checks on its own how a point is
- * placed among a segment's control points.
+ * and push positions straight into the navigator. The departure tests run once for each place along
+ * the line at which the user leaves it. The last tests check on their own how a point is placed
+ * among a segment's control points, on straight lines and on lines that turn.
  */
 #include "app/routing/RoutePlayView.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,14 +113,21 @@
     SettingsManager::resetSharedManager();
   }
 
-  void FetchRoute() {
+  // Fetches the line through whatever control points the segment has at the time.
+  void FetchLine() {
     // An ASSERT in a helper leaves the helper, not the test, so after a failed fetch the test body
     // still runs on and may report follow-up failures.
     ASSERT_TRUE(RouteHelper::sharedHelper()->fetchRouteDataForRoute(route.get()));
     ASSERT_TRUE(testsupport::waitFor([&] { return segment->status == UserRouteSegment::kReady; }, 30));
     testsupport::runUntilIdle();
     // The server returns a point between each two requested ones, so n requested points give 2n -
-    // 1 line points: start, via and end give 5.
+    // 1 line points. Requested are the start, the children and the end.
+    ASSERT_EQ(segment->points.size(), 2 * (segment->children().size() + 2) - 1);
+  }
+  // The same for the fixture's own route with its one via point.
+  void FetchRoute() {
+    ASSERT_NO_FATAL_FAILURE(FetchLine());
+    // Start, via and end give 5.
     ASSERT_EQ(segment->points.size(), 5u);
     ASSERT_EQ(segment->instructions.size(), 4u);
   }
@@ -148,6 +157,21 @@
     view->setFrame(ui::RectMake(0, 0, 390, 0));
     view->showWithNavigator(navigator);
   }
+  // The names of the segment's control points in their order along the line.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const auto& child : segment->children()) names.push_back(child->name);
+    return names;
+  }
+  // Checks that the child stands at the position, give or take about 20 m. That is wide enough for
+  // the rounding of the fixes and far less than the 550 m between the user and the line.
+  static void ExpectAt(const UserObject* child, double lat, double lon) {
+    const Vec2Ci at = child->Location();
+    const Vec2Ci wanted = LonLatToWorldCi(lon, lat);
+    const double slack = static_cast<double>(LonLatToWorldCi(lon + 0.0003, lat).x) - wanted.x;
+    EXPECT_NEAR(static_cast<double>(at.x), static_cast<double>(wanted.x), slack);
+    EXPECT_NEAR(static_cast<double>(at.y), static_cast<double>(wanted.y), slack);
+  }
   // Compares by identity, not by content, and gives -1 when the object is not a child of the
   // segment.
   int64_t IndexOf(const UserObject* child) const {
@@ -174,12 +198,13 @@
   std::shared_ptr<RoutePlayView> view;
 };
 
-// On the line for 3 s, then 550 m north of it past the via point for good.
-std::vector<std::pair<double, double>> LeavingTheRoute() {
+// On the line for 3 s, then 550 m north of it for good, level with longitude `lon` of the line. The
+// default lies past the via point.
+std::vector<std::pair<double, double>> LeavingTheRoute(double lon = 13.43) {
   // With one fix a second from second 1, the three on the line come at 1, 2 and 3 s, the first one
   // off it at 4 s and the last at 43 s.
   std::vector<std::pair<double, double>> fixes = {{52.5, 13.401}, {52.5, 13.405}, {52.5, 13.409}};
-  for (int i = 0; i < 40; ++i) fixes.push_back({52.505, 13.43});
+  for (int i = 0; i < 40; ++i) fixes.push_back({52.505, lon});
   return fixes;
 }
 
@@ -217,6 +242,7 @@
   EXPECT_EQ(IndexOf(corrective), 1);
   EXPECT_EQ(corrective->pinType, 5);
   EXPECT_EQ(corrective->name, "Detour");
+  ExpectAt(corrective, 52.505, 13.43);
   EXPECT_EQ(segment->status, UserRouteSegment::kFetching);
   EXPECT_EQ(view->descriptionLabel()->text(), "Calculating route…");
 
@@ -275,9 +301,81 @@
   EXPECT_EQ(view->correctionPoint(), nullptr);
   ASSERT_EQ(segment->children().size(), 1u);
   EXPECT_EQ(segment->children()[0]->name, "Detour");
+  ExpectAt(segment->children()[0].get(), 52.505, 13.43);
   // Covers the whole test, so neither the first line nor the corrected one asked the server.
   EXPECT_EQ(server.http.requests().size(), 0u);
 }
+
+// A place at which the user leaves a line with two via points, and the index the detour gets there.
+struct Departure {
+  const char* name;
+  double lon;
+  int64_t index;
+};
+// Keeps the address of the name out of the printed parameter.
+void PrintTo(const Departure& departure, std::ostream* os) { *os << departure.name; }
+
+// The fixture's route with a second via point at 13.43, so that a detour can also belong between
+// two control points.
+class RoutePlayViewDepartureTest : public RoutePlayViewTest, public testing::WithParamInterface<Departure> {
+ protected:
+  RoutePlayViewDepartureTest() {
+    RefPtr<UserPin> pin(CreateUserPin(5, LonLatToWorldCi(13.43, 52.5), "far via"));
+    segment->AddChild(pin.get());
+  }
+  // The names of both via points, without the detour and with it in its place.
+  static std::vector<std::string> ViaNames() { return {"via", "far via"}; }
+  static std::vector<std::string> NamesWithDetour() {
+    std::vector<std::string> names = ViaNames();
+    names.insert(names.begin() + GetParam().index, "Detour");
+    return names;
+  }
+};
+
+TEST_P(RoutePlayViewDepartureTest, TheDetourTakesItsPlaceAlongTheLine) {
+  // In this mode the correction is complete as soon as its timer has fired.
+  segment->options.mode = 3;  // a straight line
+  ASSERT_TRUE(RouteHelper::sharedHelper()->fetchRouteDataForRoute(route.get()));
+  ASSERT_EQ(segment->status, UserRouteSegment::kReady);
+  Navigate(LeavingTheRoute(GetParam().lon));
+  // 9.7 s after the first fix off the line, then 10.5 s after it.
+  testsupport::runFor(13.7);
+  EXPECT_EQ(ChildNames(), ViaNames());
+  testsupport::runFor(0.8);
+  ASSERT_EQ(ChildNames(), NamesWithDetour());
+  ExpectAt(segment->children()[GetParam().index].get(), 52.505, GetParam().lon);
+  EXPECT_EQ(server.http.requests().size(), 0u);
+}
+
+TEST_P(RoutePlayViewDepartureTest, AFailedCorrectionLeavesTheControlPointsAsTheyWere) {
+  FetchLine();
+  const std::vector<Vec2Ci> line = segment->points;
+  server.graphHopperStatus = 500;
+  server.mapQuestStatus = 500;
+  // Held, the failure cannot arrive before the pending point has been looked at.
+  server.holdAnswers();
+  Navigate(LeavingTheRoute(GetParam().lon));
+  testsupport::runFor(14.5);
+  UserPin* corrective = view->correctionPoint();
+  ASSERT_NE(corrective, nullptr);
+  EXPECT_EQ(IndexOf(corrective), GetParam().index);
+  EXPECT_EQ(ChildNames(), NamesWithDetour());
+
+  server.releaseAnswers();
+  ASSERT_TRUE(testsupport::waitFor([&] { return view->correctionPoint() == nullptr; }, 30));
+  testsupport::runUntilIdle();
+  EXPECT_EQ(ChildNames(), ViaNames());
+  EXPECT_EQ(segment->points, line);
+  EXPECT_EQ(segment->status, UserRouteSegment::kReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheLine, RoutePlayViewDepartureTest,
+                         testing::Values(Departure{"BeforeBothVias", 13.41, 0},
+                                         Departure{"BetweenTheVias", 13.425, 1},
+                                         Departure{"PastBothVias", 13.435, 2}),
+                         [](const testing::TestParamInfo<Departure>& departure) {
+                           return std::string(departure.param.name);
+                         });
 
 TEST_F(RoutePlayViewTest, TheMainRowCorrectsOnlyOffCourseAndWarnsOffline) {
   FetchRoute();
@@ -305,7 +403,42 @@
   app->network = true;
   // No time passes between the press and the check, so the press itself has to insert the point.
   view->mainButtonPressed();
-  EXPECT_NE(view->correctionPoint(), nullptr);
+  ASSERT_NE(view->correctionPoint(), nullptr);
+  // Past the via point, as for the timer's correction.
+  EXPECT_EQ(IndexOf(view->correctionPoint()), 1);
+}
+
+TEST_F(RoutePlayViewTest, ATapCorrectsWhileTheAutomaticCorrectionIsOff) {
+  SettingsManager::sharedManager()->setNavCorrectionAutoFetch(false);
+  FetchRoute();
+  const size_t requests = server.http.requests().size();
+  // Level with a position before the via point, so the detour has to go in front of it.
+  Navigate(LeavingTheRoute(13.41));
+  // Off course since 4 s, far longer than the ten seconds of the automatic correction.
+  testsupport::runFor(20.2);
+  ASSERT_TRUE(navigator->offcourse());
+  EXPECT_FALSE(view->hasCorrectionTimer());
+  EXPECT_EQ(view->correctionPoint(), nullptr);
+  EXPECT_EQ(ChildNames(), std::vector<std::string>{"via"});
+  EXPECT_EQ(server.http.requests().size(), requests);
+
+  // The touch event also tests that the main row's button is wired up.
+  view->mainButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  UserPin* corrective = view->correctionPoint();
+  ASSERT_NE(corrective, nullptr);
+  EXPECT_EQ(IndexOf(corrective), 0);
+  EXPECT_EQ(IndexOf(via), 1);
+  ExpectAt(corrective, 52.505, 13.41);
+
+  // The view lets go of the point when its fetch is over.
+  ASSERT_TRUE(testsupport::waitFor([&] { return view->correctionPoint() == nullptr; }, 30));
+  testsupport::runUntilIdle();
+  EXPECT_EQ(segment->status, UserRouteSegment::kReady);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Detour", "via"}));
+  ASSERT_EQ(server.http.requests().size(), requests + 1);
+  // Start, detour, via, end.
+  EXPECT_EQ(RoutingServer::RequestedPoints(server.http.requests().back()).size(), 4u);
+  EXPECT_EQ(segment->points.size(), 7u);
 }
 
 TEST_F(RoutePlayViewTest, TheCloseButtonStopsNavigation) {
@@ -536,6 +669,32 @@
   ovColorsRebuildForTesting();
 }
 
+// A position, the index it has to get and its squared distance from the line.
+struct Placement {
+  double x, y;
+  int64_t index;
+  double distanceSquared;
+};
+
+void ExpectPlacements(const UserRouteSegment* segment, const std::vector<Placement>& rows) {
+  for (const Placement& row : rows) {
+    const RouteSegmentIndex at = FindRouteSegmentIndexAtPoint(segment, row.x, row.y);
+    EXPECT_EQ(at.index, row.index) << row.x << ", " << row.y;
+    EXPECT_NEAR(at.distanceSquared, row.distanceSquared, 1e-6) << row.x << ", " << row.y;
+  }
+}
+
+// A segment with the line and, in the order given, the control points.
+RefPtr<UserRouteSegment> SegmentWith(const std::vector<Vec2Ci>& line, const std::vector<Vec2Ci>& controlPoints) {
+  RefPtr<UserRouteSegment> segment(new UserRouteSegment);
+  segment->points = line;
+  for (const Vec2Ci& location : controlPoints) {
+    RefPtr<UserPin> pin(CreateUserPin(5, location, ""));
+    segment->AddChild(pin.get());
+  }
+  return segment;
+}
+
 TEST(FindRouteSegmentIndexAtPointTest, PlacesAPointAmongTheControlPoints) {
   RefPtr<UserRouteSegment> segment(new UserRouteSegment);
   // A straight line of eleven points with x from 1000 to 2000 in steps of 100, all at y 5000.
@@ -550,21 +709,14 @@
   // The index counts the control points passed before the given position. The one at x 1300 has
   // its cell centre at 1300.5, so 1300.2 still gives 0. Distances run from the line's cell centres
   // at y 5000.5: 5020.5 is 20 away, squared 400.
-  struct Row {
-    double x, y;
-    int64_t index;
-    double distanceSquared;
-  } rows[] = {
-      {1100.5, 5000.5, 0, 0},    // before the first control point
-      {1300.2, 5020.5, 0, 400},  // level with the first, just before its cell centre
-      {1500.5, 5000.5, 1, 0},    // between them
-      {1950.5, 4990.5, 2, 100},  // beyond the last
-  };
-  for (const Row& row : rows) {
-    const RouteSegmentIndex at = FindRouteSegmentIndexAtPoint(segment.get(), row.x, row.y);
-    EXPECT_EQ(at.index, row.index) << row.x;
-    EXPECT_NEAR(at.distanceSquared, row.distanceSquared, 1e-6) << row.x;
-  }
+  ExpectPlacements(segment.get(), {
+                                      {900.5, 5000.5, 0, 10000},   // 100 short of the line's start
+                                      {1100.5, 5000.5, 0, 0},      // before the first control point
+                                      {1300.2, 5020.5, 0, 400},    // level with the first, just before its cell centre
+                                      {1500.5, 5000.5, 1, 0},      // between them
+                                      {1950.5, 4990.5, 2, 100},    // beyond the last
+                                      {2100.5, 5000.5, 2, 10000},  // 100 past the line's end
+                                  });
   RefPtr<UserRouteSegment> empty(new UserRouteSegment);
   const RouteSegmentIndex none = FindRouteSegmentIndexAtPoint(empty.get(), 1, 1);
   // A segment without points gives -1 and a NaN distance, unlike one that has a line but no
@@ -573,4 +725,33 @@
   EXPECT_TRUE(std::isnan(none.distanceSquared));
 }
 
+TEST(FindRouteSegmentIndexAtPointTest, FollowsTheLineRoundABend) {
+  // Along x to the corner at (2000, 5000), then along y, with one control point beside each leg.
+  const RefPtr<UserRouteSegment> segment =
+      SegmentWith({Vec2Ci{1000u, 5000u}, Vec2Ci{2000u, 5000u}, Vec2Ci{2000u, 6000u}},
+                  {Vec2Ci{1500u, 5010u}, Vec2Ci{2010u, 5500u}});
+  ExpectPlacements(segment.get(), {
+                                      {1200.5, 5030.5, 0, 900},   // first leg, before its control point
+                                      {1800.5, 4980.5, 1, 400},   // first leg, after it
+                                      {2030.5, 4960.5, 1, 2500},  // outside the corner, 30 and 40 away
+                                      {2020.5, 5200.5, 1, 400},   // second leg, before its control point
+                                      {2020.5, 5800.5, 2, 400},   // second leg, after it
+                                  });
+}
+
+TEST(FindRouteSegmentIndexAtPointTest, TellsTheLegsOfALineThatDoublesBackApart) {
+  // East along y 5000 and back west along y 5200. On the way back a smaller x lies further along
+  // the line, so neither the order of x nor the nearest control point gives the index.
+  const RefPtr<UserRouteSegment> segment = SegmentWith(
+      {Vec2Ci{1000u, 5000u}, Vec2Ci{2000u, 5000u}, Vec2Ci{2000u, 5200u}, Vec2Ci{1000u, 5200u}},
+      {Vec2Ci{1500u, 5010u}, Vec2Ci{1400u, 5190u}});
+  ExpectPlacements(segment.get(), {
+                                      {1200.5, 5020.5, 0, 400},  // way out, before the first control point
+                                      {1800.5, 5010.5, 1, 100},  // way out, after it
+                                      {1990.5, 5100.5, 1, 100},  // the short leg between the two
+                                      {1800.5, 5190.5, 1, 100},  // way back, before the second control point
+                                      {1200.5, 5180.5, 2, 400},  // way back, after it
+                                  });
+}
+
 }  // namespace
